The entry point tests spell out shell text for each tool run and repeat the same status, message and picture checks, so gaps hide between them. The 96x72 phase image is made without checking that mkphase succeeded. Comparisons of figures do not require all three figure lines. No test runs sorvanta-plot on phase that is not 8-bit grey. The batch row for a mask can come from a table that an earlier run left behind. Close these gaps, let tests name tool arguments as plain words, and keep the existing checks.

RunTool takes its arguments as one string of shell text and pastes that string after the tool's path and --base. The tests therefore call testsupport::Quoted on their own paths and place the spaces and option names by hand. The comment on testsupport::Shell asks that a test never write shell text around a path itself. Today that rule is kept only by care at each call, and the long concatenated lines make it hard to see what is being checked.

The same shape of check also recurs with small differences. For a frame of one value, sorvanta-analyze must return 1, give its reason and print no figures, and sorvanta-plot must return 1 and write no picture. For the broken header, the figures are not looked at. For the three copies that are not 8-bit grey phase, only sorvanta-analyze and sorvanta-batch run, and sorvanta-plot is left out. These differences look accidental to me, since each test is about the tools agreeing.

There is also a set-up gap. The 96x72 dome is made by a bare testsupport::Shell call whose result is dropped, while the other mkphase calls in these tests sit inside ASSERT_TRUE(testsupport::Succeeds(...)). If mkphase fails there, the test goes on to ReadImage, and the ASSERT_EQ on r.status reports a missing image rather than the command and what it printed. The comment in set_up.h describes exactly this situation as the thing to avoid.

I want RunTool to take a list of words and do the quoting itself. CommandOf joins the words with spaces after passing each through testsupport::Quoted, and both RunTool and the mkphase set-up use it. For the path whose name starts with "e\xff", a test now passes {first}, and the shell receives the tool, '--base', the base folder and the path as separate quoted words. The literal --base gains quotes, but the shell removes them, so the tool gets the same argument.

testsupport::Run is the obvious alternative, because it takes an argv and needs no shell. Its extraEnv items are described as added to this process's environment, and that wording does not say what happens to a variable that is already set. HOME nearly always is set, and these tests depend on each run having its own HOME. An assignment before the command in the shell certainly replaces the inherited value, so I keep Shell and that prefix.

RunTool returns a ToolRun with the status and the output together, instead of an int plus an out parameter. In the present code one `out` string is reused by several runs within a test, so a reader has to track which run a message belongs to. With a const ToolRun next to each check, the failure message can only show the output of the run that failed. The two places that still check a run directly, the plot loop and the batch row, become two short lines each.

For the repeated checks I prefer functions that return testing::AssertionResult, as testsupport::Succeeds does. A void function full of EXPECT lines would report failures at its own line numbers, and its ASSERTs would not stop the calling test. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the test. This matters because the runs whose figures are compared stop the test today when the status is not 0, and they must still do so.

Measures covers those runs. It requires status 0 and exactly three newline-ended lines from Figures, which is documented as giving the three figure lines. Figures probably leaves out a line whose label is absent. In that case, if both the first image and its plain copy yielded only the Max Z and Min Z lines, the present EXPECT_EQ would compare two equal two-line strings and pass. The new check counts 2 instead of 3 and fails with the whole output, so a lost Coplanarity line cannot slip through an equality.

MeasuresNothing covers the refusals by sorvanta-analyze: status 1, the expected reason in the output, and no figure line. The one-value frames already have all three checks. The broken header and the non-8-bit copies gain the last one. The texts searched for stay exactly as they are, including the newline between "The file cannot be opened." and the path, so nothing about the messages is relaxed.

DrawsNothing does the same for sorvanta-plot: status 1 and no file at the requested path. It hands back the output when asked, because the one-value test also looks for "The result holds no data". I do not pin the plot's message for the broken header or the non-8-bit copies, because today's checks do not establish its wording. The picture path goes directly into the scratch folder under the image's own file name, so each image in a test has its own target and a picture written by mistake does not land in a folder that the batch scans.

Running sorvanta-plot on the 4-bit, Group 4 and reversed-palette copies is the one new pairing of tool and input. ReadImage reads PhaseValues by default and refuses any other depth, min-is-white and any palette that is not the grey identity. The plot probably goes through that same reader, and it already ends with status 1 on the broken header, so status 1 without a picture is the matching expectation. The test then needs sorvanta-plot to be built, so it joins the list given to Built.

The batch checks share status 0 and a count such as 1/3, 1/2 or 1/4 after "Number of Images Processed: ". BatchProcesses takes that count as an argument and returns the output when the test goes on to look for the names of failed images. The searches for the failure reasons stay in the tests, because they differ between the one-value frames and the broken header. I do not add a count to the masked batch runs, as nothing there states one today.

The masked batch rows have a subtler weakness. batchRow reads "Batch Results for folder (Abs).txt" after each run, and the batch has already run on that folder before the first mask. If the run with the fax mask returned 0 without writing its table, the row read would be the one from the 8-bit mask, and the equality would hold trivially. Removing the table before each run means that a row can only come from the run just made. A missing table then gives text without good_ph.tif, and the comparison fails.

What the tests should pin down after this is the same contract, applied more evenly. A good image gives three figure lines, a refused image gives status 1 with neither figures nor a picture, and a compared table row belongs to its own run. The image sizes, surfaces, masks and expected texts do not change. std::count needs <algorithm>, which is the only new include, and everything else rests on helpers that the file already calls or that the change defines.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -29,19 +30,38 @@
     return true;
 }
 
-// Runs a tool with its own home, runtime folder and class registry; its
-// standard output and error go into *out. Returns the exit status.
-int RunTool(const testsupport::TempDir& dir, const std::string& tool, const std::string& args, std::string* out)
+using Words = std::vector<std::string>;
+
+// The words as one shell command, each of them quoted: a test names its
+// arguments one by one and writes no shell text itself.
+std::string CommandOf(const Words& words)
+{
+    std::string command;
+    for (const std::string& word : words) command += (command.empty() ? "" : " ") + testsupport::Quoted(word);
+    return command;
+}
+
+// How a tool ended: its exit status, and its standard output and error.
+struct ToolRun {
+    int status = -1;
+    std::string out;
+};
+
+// Runs a tool with its own home, runtime folder and class registry.
+ToolRun RunTool(const testsupport::TempDir& dir, const std::string& tool, const Words& args)
 {
     const std::string home = dir.file("home"), run = dir.file("run");
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(run);
     ::chmod(run.c_str(), 0700);
-    int rc = -1;
-    *out = testsupport::Shell("HOME=" + testsupport::Quoted(home) + " XDG_RUNTIME_DIR=" + testsupport::Quoted(run) + " SORVANTA_CLASS_REGISTRY=" + testsupport::Quoted(dir.file("classes.reg")) + " " + testsupport::Quoted(Tool(tool)) + " --base " + testsupport::Quoted(dir.file("base")) +
-                                  " " + args + " 2>&1",
-                              &rc);
-    return rc;
+    Words words = {Tool(tool), "--base", dir.file("base")};
+    words.insert(words.end(), args.begin(), args.end());
+    ToolRun ran;
+    ran.out = testsupport::Shell("HOME=" + testsupport::Quoted(home) + " XDG_RUNTIME_DIR=" + testsupport::Quoted(run) +
+                                     " SORVANTA_CLASS_REGISTRY=" + testsupport::Quoted(dir.file("classes.reg")) + " " +
+                                     CommandOf(words) + " 2>&1",
+                                 &ran.status);
+    return ran;
 }
 
 // The three figure lines of sorvanta-analyze.
@@ -55,6 +75,64 @@
     return figures;
 }
 
+// Makes a phase image with mkphase: `size` as COLSxROWS, `surface` by name.
+testing::AssertionResult MakesPhase(const std::string& path, const std::string& size, const std::string& surface)
+{
+    return testsupport::Succeeds(CommandOf({Tool("mkphase"), "--size", size, "--surface", surface, path}));
+}
+
+// sorvanta-analyze measures an image: status 0 and all three figure lines,
+// which go into *figures.
+testing::AssertionResult Measures(const testsupport::TempDir& dir, const Words& args, std::string* figures)
+{
+    const ToolRun run = RunTool(dir, "sorvanta-analyze", args);
+    if (run.status != 0) return testing::AssertionFailure() << "status " << run.status << ":\n" << run.out;
+    *figures = Figures(run.out);
+    if (std::count(figures->begin(), figures->end(), '\n') != 3)
+        return testing::AssertionFailure() << "not three figure lines:\n" << run.out;
+    return testing::AssertionSuccess();
+}
+
+// sorvanta-analyze stops at an image: status 1, `why` in what it says and no
+// figure line.
+testing::AssertionResult MeasuresNothing(const testsupport::TempDir& dir, const std::string& image,
+                                         const std::string& why)
+{
+    const ToolRun run = RunTool(dir, "sorvanta-analyze", {image});
+    if (run.status != 1) return testing::AssertionFailure() << "status " << run.status << ":\n" << run.out;
+    if (run.out.find(why) == std::string::npos)
+        return testing::AssertionFailure() << "does not say \"" << why << "\":\n" << run.out;
+    if (!Figures(run.out).empty()) return testing::AssertionFailure() << "gives figures:\n" << run.out;
+    return testing::AssertionSuccess();
+}
+
+// sorvanta-plot stops at an image: status 1 and no picture. What it says goes
+// into *said.
+testing::AssertionResult DrawsNothing(const testsupport::TempDir& dir, const std::string& image,
+                                      std::string* said = nullptr)
+{
+    // Outside the folders of images, which the batch reads.
+    const std::string picture = dir.file(std::filesystem::path(image).filename().string() + ".3D.bmp");
+    const ToolRun run = RunTool(dir, "sorvanta-plot", {"--kind", "3d", "--out", picture, image});
+    if (said) *said = run.out;
+    if (run.status != 1) return testing::AssertionFailure() << "status " << run.status << ":\n" << run.out;
+    if (std::filesystem::exists(picture)) return testing::AssertionFailure() << "wrote " << picture << ":\n" << run.out;
+    return testing::AssertionSuccess();
+}
+
+// sorvanta-batch runs to its end: status 0 and `processed` ("analysed/all")
+// as its count of images. What it says goes into *said.
+testing::AssertionResult BatchProcesses(const testsupport::TempDir& dir, const Words& args,
+                                        const std::string& processed, std::string* said = nullptr)
+{
+    const ToolRun run = RunTool(dir, "sorvanta-batch", args);
+    if (said) *said = run.out;
+    if (run.status != 0) return testing::AssertionFailure() << "status " << run.status << ":\n" << run.out;
+    if (run.out.find("Number of Images Processed: " + processed) == std::string::npos)
+        return testing::AssertionFailure() << "not " << processed << " processed:\n" << run.out;
+    return testing::AssertionSuccess();
+}
+
 void WriteText(const std::string& path, const std::string& text)
 {
     testsupport::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -77,25 +155,23 @@
     testsupport::TempDir dir("toolbytes");
     const std::string first = dir.file("e\xff_ph.tif"), sibling = dir.file("e\xef\xbf\xbd_ph.tif");
     const std::string plain = dir.file("plain_ph.tif");
-    ASSERT_TRUE(testsupport::Succeeds(testsupport::Quoted(Tool("mkphase")) + " --size 64x48 --surface dome:0.0008 " + testsupport::Quoted(first)));
-    ASSERT_TRUE(testsupport::Succeeds(testsupport::Quoted(Tool("mkphase")) + " --size 80x60 --surface saddle:0.0006 " + testsupport::Quoted(sibling)));
+    ASSERT_TRUE(MakesPhase(first, "64x48", "dome:0.0008"));
+    ASSERT_TRUE(MakesPhase(sibling, "80x60", "saddle:0.0006"));
     std::filesystem::copy_file(first, plain);
-    std::string out, plainOut, siblingOut;
-    ASSERT_EQ(RunTool(dir, "sorvanta-analyze", testsupport::Quoted(first), &out), 0) << out;
-    ASSERT_EQ(RunTool(dir, "sorvanta-analyze", testsupport::Quoted(plain), &plainOut), 0) << plainOut;
-    ASSERT_EQ(RunTool(dir, "sorvanta-analyze", testsupport::Quoted(sibling), &siblingOut), 0) << siblingOut;
-    EXPECT_EQ(Figures(out), Figures(plainOut));
-    EXPECT_NE(Figures(out), Figures(siblingOut));
+    std::string figures, plainFigures, siblingFigures;
+    ASSERT_TRUE(Measures(dir, {first}, &figures));
+    ASSERT_TRUE(Measures(dir, {plain}, &plainFigures));
+    ASSERT_TRUE(Measures(dir, {sibling}, &siblingFigures));
+    EXPECT_EQ(figures, plainFigures);
+    EXPECT_NE(figures, siblingFigures);
 
     const std::string picture = dir.file("A\xff_3D.bmp"), other = dir.file("A\xef\xbf\xbd_3D.bmp");
     WriteText(other, "another part's picture");
     for (const char* kind : {"3d", "legend"}) {
         SCOPED_TRACE(kind);
         std::filesystem::remove(picture);
-        EXPECT_EQ(RunTool(dir, "sorvanta-plot", std::string("--kind ") + kind + " --out " + testsupport::Quoted(picture) + " " + testsupport::Quoted(first),
-                      &out),
-                  0)
-            << out;
+        const ToolRun run = RunTool(dir, "sorvanta-plot", {"--kind", kind, "--out", picture, first});
+        EXPECT_EQ(run.status, 0) << run.out;
         const std::vector<uint8_t> written = testsupport::ReadBytes(picture);
         ASSERT_GT(written.size(), 2u);
         EXPECT_EQ(written[0], 'B');
@@ -134,24 +210,19 @@
     std::string out;
     for (const std::string& image : images) {
         SCOPED_TRACE(image);
-        EXPECT_EQ(RunTool(dir, "sorvanta-analyze", testsupport::Quoted(image), &out), 1) << out;
-        EXPECT_NE(out.find("Analysis Error: The result holds no data"), std::string::npos) << out;
-        EXPECT_EQ(Figures(out), "") << out;
-        const std::string picture = image + ".3D.bmp";
-        EXPECT_EQ(RunTool(dir, "sorvanta-plot", "--kind 3d --out " + testsupport::Quoted(picture) + " " + testsupport::Quoted(image), &out), 1) << out;
+        EXPECT_TRUE(MeasuresNothing(dir, image, "Analysis Error: The result holds no data"));
+        EXPECT_TRUE(DrawsNothing(dir, image, &out));
         EXPECT_NE(out.find("The result holds no data"), std::string::npos) << out;
-        EXPECT_FALSE(std::filesystem::exists(picture));
     }
     // The batch: each folder with one good image beside the frames of one value.
-    ASSERT_TRUE(testsupport::Succeeds(testsupport::Quoted(Tool("mkphase")) + " --size 48x36 --surface dome:0.0008 " + testsupport::Quoted(tifs + "/good_ph.tif")));
     const std::string good = tifs + "/good_ph.tif";
+    ASSERT_TRUE(MakesPhase(good, "48x36", "dome:0.0008"));
     const std::vector<uint8_t> goodPixels = strandel::ReadImage(good).pixels;
     std::string error;
     ASSERT_TRUE(editor::WriteGreyBmp(bmps + "/good_ph.bmp", cols, rows, goodPixels.data(), &error)) << error;
     for (const auto& [folder, format] : {std::pair{bmps, "bmp"}, std::pair{tifs, "tif"}}) {
         SCOPED_TRACE(format);
-        EXPECT_EQ(RunTool(dir, "sorvanta-batch", std::string("--format ") + format + " " + testsupport::Quoted(folder), &out), 0) << out;
-        EXPECT_NE(out.find("Number of Images Processed: 1/3"), std::string::npos) << out;
+        EXPECT_TRUE(BatchProcesses(dir, {"--format", format, folder}, "1/3", &out));
         for (const std::string& image : images)
             if (image.rfind(folder, 0) == 0)
                 EXPECT_NE(out.find(std::filesystem::path(image).filename().string() + ": The result holds no data"),
@@ -172,7 +243,7 @@
     const std::string folder = dir.file("folder");
     std::filesystem::create_directories(folder);
     const std::string good = folder + "/good_ph.tif", broken = folder + "/broken_ph.tif";
-    ASSERT_TRUE(testsupport::Succeeds(testsupport::Quoted(Tool("mkphase")) + " --size 48x36 --surface dome:0.0008 " + testsupport::Quoted(good)));
+    ASSERT_TRUE(MakesPhase(good, "48x36", "dome:0.0008"));
     const strandel::ReadResult r = strandel::ReadImage(good);
     ASSERT_EQ(r.status, 0);
     // Field 9 (the fringe value) made text: the header breaks off there.
@@ -189,16 +260,11 @@
     for (const std::string& l : lines) brokenHeader += l + "\r\n";
     ASSERT_EQ(0, strandel::WriteTIFFFile(broken, uint16_t(r.cols), uint16_t(r.rows), brokenHeader, r.pixels.data()));
 
+    EXPECT_TRUE(MeasuresNothing(dir, broken,
+                                "Load Phase Image: The file cannot be opened.\n" + broken + ": Invalid file format."));
+    EXPECT_TRUE(DrawsNothing(dir, broken));
     std::string out;
-    EXPECT_EQ(RunTool(dir, "sorvanta-analyze", testsupport::Quoted(broken), &out), 1) << out;
-    EXPECT_NE(out.find("Load Phase Image: The file cannot be opened.\n" + broken + ": Invalid file format."),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(RunTool(dir, "sorvanta-plot", "--kind 3d --out " + testsupport::Quoted(dir.file("b.bmp")) + " " + testsupport::Quoted(broken), &out), 1)
-        << out;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("b.bmp")));
-    EXPECT_EQ(RunTool(dir, "sorvanta-batch", testsupport::Quoted(folder), &out), 0) << out;
-    EXPECT_NE(out.find("Number of Images Processed: 1/2"), std::string::npos) << out;
+    EXPECT_TRUE(BatchProcesses(dir, {folder}, "1/2", &out));
     EXPECT_NE(out.find("broken_ph.tif: The file cannot be opened."), std::string::npos) << out;
     EXPECT_NE(out.find("Invalid file format."), std::string::npos) << out;
     EXPECT_EQ(out.find("Error reading header information"), std::string::npos) << out;
@@ -212,14 +278,14 @@
 // in sorvanta-analyze and sorvanta-batch.
 TEST(ToolPaths, OnlyEightBitPhaseIsMeasuredAndAMaskIsReadAsItShows)
 {
-    if (!Built({"sorvanta-analyze", "sorvanta-batch", "mkphase"})) GTEST_SKIP() << "tools not built";
+    if (!Built({"sorvanta-analyze", "sorvanta-plot", "sorvanta-batch", "mkphase"})) GTEST_SKIP() << "tools not built";
     namespace tf = tifffixtures;
     testsupport::TempDir dir("eightbit");
     WriteFringeFile(dir);
     const std::string folder = dir.file("folder");
     std::filesystem::create_directories(folder);
     const std::string good = folder + "/good_ph.tif";
-    testsupport::Shell(testsupport::Quoted(Tool("mkphase")) + " --size 96x72 --surface dome:0.0008 " + testsupport::Quoted(good));
+    ASSERT_TRUE(MakesPhase(good, "96x72", "dome:0.0008"));
     const strandel::ReadResult r = strandel::ReadImage(good);
     ASSERT_EQ(r.status, 0);
     auto copy = [&](const std::string& name, int bits, uint16_t photometric, uint16_t compression,
@@ -240,16 +306,14 @@
         copy("g4_ph.tif", 1, 0, COMPRESSION_CCITTFAX4, {}, [](uint8_t v) { return uint8_t(v < 128); }),
         copy("pal_ph.tif", 8, 3, COMPRESSION_NONE, tf::GreyPalette(8, true), [](uint8_t v) { return v; }),
     };
-    std::string out;
     for (const std::string& path : refused) {
-        EXPECT_EQ(RunTool(dir, "sorvanta-analyze", testsupport::Quoted(path), &out), 1) << out;
-        EXPECT_NE(out.find("Load Phase Image: The file cannot be opened.\n" + path +
-                           ": it is damaged or is not an 8-bit grey TIFF image."),
-                  std::string::npos)
-            << out;
-    }
-    EXPECT_EQ(RunTool(dir, "sorvanta-batch", testsupport::Quoted(folder), &out), 0) << out;
-    EXPECT_NE(out.find("Number of Images Processed: 1/4"), std::string::npos) << out;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(MeasuresNothing(dir, path,
+                                    "Load Phase Image: The file cannot be opened.\n" + path +
+                                        ": it is damaged or is not an 8-bit grey TIFF image."));
+        EXPECT_TRUE(DrawsNothing(dir, path));
+    }
+    EXPECT_TRUE(BatchProcesses(dir, {folder}, "1/4"));
 
     // The left third masked: 0 in the 8-bit mask, black (1) in the min-is-white one.
     std::vector<uint8_t> mask(r.pixels.size(), 255);
@@ -267,17 +331,20 @@
     const std::string fax = dir.file("fax_msk.tif");
     tf::WritePicture(fax, g4);
     std::string plain, withEight, withFax;
-    ASSERT_EQ(RunTool(dir, "sorvanta-analyze", testsupport::Quoted(good), &plain), 0) << plain;
-    ASSERT_EQ(RunTool(dir, "sorvanta-analyze", "--mask " + testsupport::Quoted(eight) + " " + testsupport::Quoted(good), &withEight), 0) << withEight;
-    ASSERT_EQ(RunTool(dir, "sorvanta-analyze", "--mask " + testsupport::Quoted(fax) + " " + testsupport::Quoted(good), &withFax), 0) << withFax;
-    EXPECT_NE(Figures(withEight), Figures(plain)) << "the mask changes the figures";
-    EXPECT_EQ(Figures(withFax), Figures(withEight));
+    ASSERT_TRUE(Measures(dir, {good}, &plain));
+    ASSERT_TRUE(Measures(dir, {"--mask", eight, good}, &withEight));
+    ASSERT_TRUE(Measures(dir, {"--mask", fax, good}, &withFax));
+    EXPECT_NE(withEight, plain) << "the mask changes the figures";
+    EXPECT_EQ(withFax, withEight);
     for (const std::string& path : refused) std::filesystem::remove(path);
-    // The table's row of the image, with each mask.
+    // The table's row of the image, with each mask; the table of an earlier
+    // run is removed first, so that the row is this run's own.
     auto batchRow = [&](const std::string& maskFile) {
-        std::string run;
-        EXPECT_EQ(RunTool(dir, "sorvanta-batch", "--mask " + testsupport::Quoted(maskFile) + " " + testsupport::Quoted(folder), &run), 0) << run;
-        const std::string table = testsupport::ReadText(folder + "/Batch Results for folder (Abs).txt");
+        const std::string tableFile = folder + "/Batch Results for folder (Abs).txt";
+        std::filesystem::remove(tableFile);
+        const ToolRun run = RunTool(dir, "sorvanta-batch", {"--mask", maskFile, folder});
+        EXPECT_EQ(run.status, 0) << run.out;
+        const std::string table = testsupport::ReadText(tableFile);
         const size_t at = table.find("good_ph.tif");
         return at == std::string::npos ? table : table.substr(at, table.find('\n', at) - at);
     };
